The filter can draw from the panel's answer, from the last filter run again, or from a played action step. Only the test that plays hand-built steps compares the drawn anchors with the expected ones. The tests for the panel, the rerun and the replay count points, so a run that used the wrong size would still pass them. Please have these tests check the drawn path in full, so that both parameters are proved to reach the drawing. Also cover that these ways of running draw the same path from the same seed and values, and that a played step uses its own values rather than those stored from the panel.

The filter takes two parameters, corners and size, and they show up differently in the result. The corners decide how many points the path has. The size decides how far the anchors may lie from the view's centre, so it can only be seen in the coordinates. A check that stops at `Points.size()` therefore proves that one parameter arrived and says nothing about the other.

That is how most of the drawing tests stand today. After the panel answers with 5 corners and size 100, the test checks that the item is a closed, selected path with 5 points. After `RunLastFilter`, it checks for 9 points. After `PlayRecorded(false)`, it checks that the second item has 6 points. `TheRandomClosedPathFollowsItsParameters` is the exception, because it compares each anchor with `expected[i]`.

A concrete case shows the gap. Suppose the panel route stored 100 correctly but drew with a size of 72. For a random number of 0.75, the offset from the centre would be 0.25 * 72 = 18 instead of 0.25 * 100 = 25. `StoredParameters` would still give 5 and 100, and the path would still have 5 points, so every present check on that path would pass. Once the anchors are compared, the 18 against 25 fails at the first point it affects.

The answers with missing elements have the same problem in a sharper form. The answer `<corners>4</corners>` is expected to store size 0 and draw 4 points. The present lines confirm the stored 0 and the 4 points, but never that the drawing used the 0. With size 0 every offset is zero, so all 4 anchors must lie on the view's centre. If some default size were used for the drawing instead, the points would scatter and the test would not notice.

The means for a full comparison are already in the fixture. `ExpectedAnchors` works out the anchors for a seed, and then seeds the host's generator again so that the filter draws the same numbers. What is missing is a way to apply the point checks outside the loop that holds them now. I move them into a fixture helper, `ExpectPath`, which takes a page item and the expected anchors. Copying the loop into every test would work too, but the copies could drift apart.

The helper checks that the item is a path, closed and selected, and then that it has as many points as expected. For each point it compares the anchor, both handles and the point type. The count is an `ASSERT_EQ`, so a short path cannot send the loop past the end of `path.Points`. In a helper, a failed `ASSERT` returns only from the helper, which is enough here because the failure is still recorded against the running test. Each point carries a `SCOPED_TRACE` with its index, so a failure names the point.

I leave the distance check, at most half the size on either axis, in `TheRandomClosedPathFollowsItsParameters`. It compares with the centre as a double, while the expected anchors are computed in float. With size 0 the permitted distance would be exactly 0, so a centre that a float cannot hold exactly would fail for a reason unrelated to the filter. The exact comparison with `expected` already covers size 0, so nothing is lost by keeping the bound where it stands. That test also keeps its own assertion on `c.Corners`.

The order of calls matters for the panel. The generator has to be seeded right before the action that draws, and `ExpectedAnchors` does that as its last step. In the panel tests I therefore call it after `OpenPanel` and immediately before `Answer`, so that opening the panel has no chance to disturb the sequence. For the rerun and the replay, it comes immediately before `RunLastFilter` and `PlayRecorded(false)`. I assume that nothing else on these routes takes a random number, which is probably so, since drawing the path is the only apparent use for one.

For the cancelled answer the present check covers half of what the test is about. The answer stores 9 corners and size 300 without drawing, and the rerun is meant to use both stored values. The new lines expect the anchors for 9 and 300, so a random number of 0.75 has to give an offset of 75. The check that `panelLoads` stays at 1 is untouched, so the test still shows that the rerun does not ask for new values.

In the replay test, the first path comes from the recorded run and the second from the replay, and I compare only the second in full. The first one was drawn before the generator was seeded for this comparison, so its anchors are not known to the test. The later check that the number of live memory blocks equals `blocks` is not affected, because the expected anchors live in an ordinary `std::vector` and not in a block of the host's memory suite.

Comparing each route separately still leaves one question that deserves a test of its own: whether the routes agree with each other. The new test answers the panel with 8 corners and size 144, runs the last filter again, and plays a step with the same two values. Before each run the seed is 24, so all three must match one list of anchors. The document is cleared between runs, so each stage expects exactly one item and does not depend on stacking order.

The same test ends with a step that carries 3 corners and size 36, while the panel has stored 8 and 144. If a played step fell back on the stored values, the path would have 8 points, and the count in `ExpectPath` would fail. If only the size leaked through, the count would be right, but a random number of 0.75 would give an offset of 36 instead of 9, and the anchor comparison would catch it. The replay test cannot show this, since its stored and recorded values are the same pair.

I considered seeding once and letting the three runs follow each other, computing a longer list of anchors. That would make each stage depend on how many numbers the previous one used, so a fault in the first route would make the later ones fail as well. Seeding before each run keeps the stages independent. A `SCOPED_TRACE` in each block names the route, because a failing line inside `ExpectPath` would otherwise look the same for all of them.

No check is given up by the move. The panel test's separate lines for `IsPath`, `Closed`, `Selected` and 5 points are all covered by the helper, since `ExpectedAnchors(21, 5, 100)` returns 5 points. The same holds for the 9 points of the rerun, the 6 of the replay and `c.Points` in the table. The case without corners gives an empty list, so the helper still checks that a closed, selected path with no points is there. The seeds themselves are arbitrary and only need to be the same for the expectation and the run.

@@ -80,6 +80,26 @@
         host->SetRandomSeed(seed);
         return points;
     }
+    // Compares a drawn path with the anchors expected of it, point by point. The number of points
+    // shows only the corners; the size shows in nothing but the anchors: a random number of 0.75
+    // puts a point 25 from the view's centre for a size of 100, but 18 for a size of 72.
+    static void ExpectPath(const illustrator::TPageItem& path,
+                           const std::vector<illustrator::TPointD>& expected) {
+        EXPECT_TRUE(path.IsPath());
+        EXPECT_TRUE(path.Closed);
+        EXPECT_TRUE(path.Selected);
+        // A failed ASSERT leaves only this helper; it keeps the loop from reading past the points.
+        ASSERT_EQ(path.Points.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("point " + std::to_string(i));
+            const illustrator::TPathPoint& p = path.Points[i];
+            EXPECT_EQ(p.Anchor, expected[i]);
+            // Both handles lie on the anchor, which makes every segment a straight line.
+            EXPECT_EQ(p.LeftDirection, p.Anchor);
+            EXPECT_EQ(p.RightDirection, p.Anchor);
+            EXPECT_EQ(p.PointType, illustrator::ptCorner);
+        }
+    }
 };
 
 TEST_F(FilterTest, RegistersFilterActionAndNotifiers) {
@@ -139,14 +159,12 @@
     EXPECT_EQ(requests[0].AppId, "ILST");
     EXPECT_EQ(requests[0].ExtensionId, "");
 
+    // The generator is seeded once the panel is open, right before the answer that draws.
+    const std::vector<illustrator::TPointD> expected = ExpectedAnchors(21, 5, 100);
     Answer("<corners>5</corners><size>100</size><cancelled>false</cancelled>");
     EXPECT_EQ(StoredParameters(), (std::vector<int32_t>{5, 100}));
     ASSERT_EQ(Items().size(), 1u);
-    const auto& path = *Items()[0];
-    EXPECT_TRUE(path.IsPath());
-    EXPECT_TRUE(path.Closed);
-    EXPECT_TRUE(path.Selected);
-    EXPECT_EQ(path.Points.size(), 5u);
+    ExpectPath(*Items()[0], expected);
     EXPECT_EQ(panelUnloads, 1);
     EXPECT_FALSE(host->ExtensionLoaded(kHubroExtensionId));
     // The panel's callbacks ran in the plug-in's context.
@@ -163,11 +181,12 @@
     EXPECT_TRUE(Items().empty());
     EXPECT_EQ(panelUnloads, 1);
     // The stored values are what the filter runs with when it is applied again.
+    const std::vector<illustrator::TPointD> expected = ExpectedAnchors(22, 9, 300);
     EXPECT_EQ(host->RunLastFilter(), kNoErr);
-    // The stored 9 corners give 9 points, and panelLoads stays at 1 because this run does not open
-    // the panel again.
+    // The stored 9 corners give 9 points and the stored size of 300 sets their offsets. panelLoads
+    // stays at 1 because this run does not open the panel again.
     ASSERT_EQ(Items().size(), 1u);
-    EXPECT_EQ(Items()[0]->Points.size(), 9u);
+    ExpectPath(*Items()[0], expected);
     EXPECT_EQ(panelLoads, 1);
 }
 
@@ -193,11 +212,13 @@
         // loop. The clean document lets each case expect exactly one item.
         for (auto& item : Items()) doc->Delete(*item);
         OpenPanel();
+        // With a size of 0 every expected anchor is the view's centre itself.
+        const std::vector<illustrator::TPointD> expected =
+            ExpectedAnchors(31, static_cast<int32_t>(c.Points), c.Size);
         Answer(c.Answer);
         EXPECT_EQ(StoredParameters()[1], c.Size);
         ASSERT_EQ(Items().size(), 1u);
-        EXPECT_EQ(Items()[0]->Points.size(), c.Points);
-        EXPECT_TRUE(Items()[0]->Closed);
+        ExpectPath(*Items()[0], expected);
     }
 }
 
@@ -219,23 +240,58 @@
         EXPECT_EQ(host->PlayStep(Step(c.Corners, c.Size), false), kNoErr);
         ASSERT_EQ(Items().size(), 1u);
         const auto& path = *Items()[0];
-        EXPECT_TRUE(path.Closed);
-        EXPECT_TRUE(path.Selected);
+        ExpectPath(path, expected);
         ASSERT_EQ(path.Points.size(), static_cast<size_t>(c.Corners));
         const auto centre = doc->Views[0].Centre;
-        for (size_t i = 0; i < path.Points.size(); ++i) {
-            const illustrator::TPathPoint& p = path.Points[i];
-            EXPECT_EQ(p.Anchor, expected[i]);
-            // Both handles lie on the anchor, which makes every segment a straight line.
-            EXPECT_EQ(p.LeftDirection, p.Anchor);
-            EXPECT_EQ(p.RightDirection, p.Anchor);
-            EXPECT_EQ(p.PointType, illustrator::ptCorner);
+        for (const illustrator::TPathPoint& p : path.Points) {
             // No anchor may be further from the view's centre than half the size on either axis:
             // 36 for a size of 72.
             EXPECT_LE(std::abs(p.Anchor.X - centre.X), c.Size / 2.0);
             EXPECT_LE(std::abs(p.Anchor.Y - centre.Y), c.Size / 2.0);
         }
     }
+}
+
+// The panel's answer, the last filter run again and a played step must make the same path from the
+// same seed and values. The document is cleared between the runs, so each one leaves one item.
+TEST_F(FilterTest, EveryWayOfRunningTheFilterDrawsTheSamePath) {
+    OpenPanel();
+    const std::vector<illustrator::TPointD> expected = ExpectedAnchors(24, 8, 144);
+    Answer("<corners>8</corners><size>144</size><cancelled>false</cancelled>");
+    {
+        SCOPED_TRACE("the panel's answer");
+        ASSERT_EQ(Items().size(), 1u);
+        ExpectPath(*Items()[0], expected);
+    }
+
+    for (auto& item : Items()) doc->Delete(*item);
+    host->SetRandomSeed(24);
+    EXPECT_EQ(host->RunLastFilter(), kNoErr);
+    {
+        SCOPED_TRACE("the last filter run again");
+        ASSERT_EQ(Items().size(), 1u);
+        ExpectPath(*Items()[0], expected);
+    }
+
+    for (auto& item : Items()) doc->Delete(*item);
+    host->SetRandomSeed(24);
+    EXPECT_EQ(host->PlayStep(Step(8, 144), false), kNoErr);
+    {
+        SCOPED_TRACE("a played step");
+        ASSERT_EQ(Items().size(), 1u);
+        ExpectPath(*Items()[0], expected);
+    }
+
+    // A step with other values draws with its own, not with the 8 and 144 the panel stored.
+    for (auto& item : Items()) doc->Delete(*item);
+    const std::vector<illustrator::TPointD> other = ExpectedAnchors(25, 3, 36);
+    EXPECT_EQ(host->PlayStep(Step(3, 36), false), kNoErr);
+    {
+        SCOPED_TRACE("a played step with other values");
+        ASSERT_EQ(Items().size(), 1u);
+        ExpectPath(*Items()[0], other);
+    }
+    EXPECT_EQ(panelLoads, 1); // only the first run opened the panel
 }
 
 TEST_F(FilterTest, RecordingKeepsTheParametersOfEachRun) {
@@ -266,10 +322,12 @@
     // belong to the baseline.
     const int32_t blocks = host->LiveMemoryBlocks();
 
+    const std::vector<illustrator::TPointD> expected = ExpectedAnchors(23, 6, 120);
     EXPECT_EQ(host->PlayRecorded(false), kNoErr);
-    // One path comes from the panel's answer while recording and the second from the replay.
+    // One path comes from the panel's answer while recording and the second from the replay. Only
+    // the second was drawn from the seed above, so only its anchors are known here.
     ASSERT_EQ(Items().size(), 2u);
-    EXPECT_EQ(Items()[1]->Points.size(), 6u);
+    ExpectPath(*Items()[1], expected);
     EXPECT_EQ(panelLoads, 1);
 
     EXPECT_EQ(host->PlayRecorded(true), kNoErr);
